When a failure-path test goes wrong, its message should say which kind of back-office answer was in play. Today the table of client calls reports that answer only as a number, and the matchmaking poll test reports nothing about it, although several of its steps expect the same empty result. A reader should be able to identify the failing combination from the test output alone.

Two loops in these tests run the same comparison under different answers, and neither identifies the answer well when it fails. In the table of calls, the comparison of `Outcome(...)` with `c.outcomes[k]` streams `c.name` and then `", answer "` followed by `k`. The row is readable, but the answer is an index, so the reader has to go back to the `answers` array and count. In the poll test, the loop over `ticks` streams nothing at all. The entries for `Answer::Empty` and `Answer::ServerError` both expect an empty list, so a failure under one prints the same expression and the same expected value as a failure under the other.

I want the enumerator's own name in the output. `FaultyBackOffice::Answer` is a plain scoped enum with six values, so I need a small function that maps each value to its name. An array of strings indexed by the enum's numeric value would be shorter, but it would silently print wrong names if the enumerators were ever reordered. A `switch` over the enumerators does not depend on their order, and many compilers warn when a new one is not handled. It lives in this file because only these messages use it. It covers `Good` and `Hold` as well, since the poll test uses the former and the table is meant to cover the latter, and it returns "unknown" after the `switch` so that every path returns a value.

To attach the name I prefer `SCOPED_TRACE` to streaming it after the comparison. A streamed message belongs to one assertion only, whereas a trace is added to every failure raised while its scope is active. `Outcome` is called inside the assertion and probably makes checks of its own, for example on timing, which know nothing of the row being run. With the trace set at the top of the loop body, those failures carry the row and the answer too. The inner loop of the table therefore gets braces, and the streamed text goes away because the trace says the same thing more clearly.

Take the row named "upload" with `k` equal to 3, and suppose `answers[3]` is `Answer::ServerError`. A mismatch today ends with "upload, answer 3"; with the trace it shows "upload, answer ServerError". In the poll test, suppose an unexpected event arrives during the `Answer::Empty` step. Today the output shows the event against an empty list and gives no hint of the step. With the trace it also shows "Empty".

No expectation changes: the same calls run in the same order with the same limits and are compared with the same lists, so a passing run stays a passing run. The trace matters only when something fails, so there is no new case to pin down. The thing to check by hand is that each name in the `switch` matches its enumerator, because a wrong label would mislead more than a number does.

@@ -15,6 +15,25 @@
 using support::backoffice::FaultyBackOffice;
 using Answer = FaultyBackOffice::Answer;
 using E = BackOfficeEvent;
+
+// The answer's name as the tests write it, for the trace of a failure.
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Good:
+      return "Good";
+    case Answer::False:
+      return "False";
+    case Answer::Garbage:
+      return "Garbage";
+    case Answer::Empty:
+      return "Empty";
+    case Answer::ServerError:
+      return "ServerError";
+    case Answer::Hold:
+      return "Hold";
+  }
+  return "unknown";
+}
 
 // Checks which events the client sends when its back office misbehaves, and how many requests it
 // makes over time. Outcome sets the kind of answer, makes one call and returns the events that
@@ -175,8 +194,12 @@
       service.SetFor("/RegisterUser.aspx", Answer::Good);
       ASSERT_TRUE(RegisterGuest()) << c.name;
     }
-    for (std::size_t k = 0; k < 5; ++k)
-      EXPECT_EQ(Outcome(c.call, answers[k], c.limitMs), c.outcomes[k]) << c.name << ", answer " << k;
+    for (std::size_t k = 0; k < 5; ++k) {
+      // A trace and not a streamed message, so that a check failing inside Outcome names the row
+      // and the answer as well.
+      SCOPED_TRACE(std::string(c.name) + ", answer " + NameOf(answers[k]));
+      EXPECT_EQ(Outcome(c.call, answers[k], c.limitMs), c.outcomes[k]);
+    }
   }
 }
 
@@ -197,6 +220,8 @@
                {Answer::ServerError, {}},
                {Answer::Good, {E::MATCH_MAKING_ROOM_READY}}};
   for (const auto& tick : ticks) {
+    // Several ticks expect no event, so the expected list alone does not tell which one failed.
+    SCOPED_TRACE(NameOf(tick.answer));
     // The call only advances the clock, and Outcome then collects what the due poll brings. The
     // limit is 0 because no tick holds its request.
     EXPECT_EQ(Outcome([this] { Advance(MatchMaking::POLL_DELAY); }, tick.answer, 0), tick.outcome);
